The close test for the explorer's context file only closes the window while a version is selected, so closing on a product or on the products list is untested. Its stored values are also weak evidence. The column width, view style and location may already be in the file from the previous case, so a close that loses them can still pass. Cover closing at those two higher levels. Make the width, view style and window state checks depend on what that close writes, and check that unrelated contents survive. A folder that cannot be watched should fail as such.

The table has two cases, and both end on a version: one opens with the version as the root, the other opens on the products and selects down to the version because `selectVersion` is true. The flag has no setting that means "open on the products and stop there" and still passes, because the loop sets the width of column 3 and expects a location ending in the version for every case. Closing from a product or from the products list is therefore never exercised. It is the more interesting half, since no version is being left there and the stored widths have to survive untouched.

The second weakness is in the checks after the close. The loop runs both cases inside one test, so the second case probably finds the file the first one wrote. That file already holds 123 for `colNskServer`, 3 for `ViewStyle` and a location ending in "Version 3.1.0;". These are exactly the values the second case expects, so reading them back does not prove that the second close stored anything.

A concrete input makes this plain. Suppose the close of the second case still writes the file once but forgets the widths. Under the present lines the count is 1, `colNskServer` still reads 123 from the first case, and the test passes. With the new lines the file holds 77 before the close, so the same fault reads back 77 where 123 is expected, and the case fails. The view style works the same way: 0 is stored beforehand and 3 must be there afterwards.

I considered two simpler ways to remove the leftovers. Deleting the file between cases would make the version cases honest, but it leaves nothing to lose, so it could not show that a close at a higher level keeps what was there. Using a different width in each case would fix only the width and leave the view style and location as they are. Storing wrong values just before the close covers both needs: what the close writes must replace them, and what it has no business with must stay.

For the higher levels, the expected width is the stored 77. The widths belong to the version being left, and on a product or on the products list there is none, so the close should not touch them. `TZelCtxForm` promises that each window reads and writes only its own section of the shared file. I therefore also store a `Top` of 41 under a section named `OtherForm` and expect it back at every level. The same contract says that saving always writes `WindowState`, so a stored -1 must be gone, whichever state the window really has.

The location needs more care. At a version it must end in "Version 3.1.0;", as before, and `ends_with` expresses that without the separate length assertion. At a higher level I only require that it does not end that way. I do not know the exact text the explorer stores there, and the placeholder "elsewhere;" would also satisfy the check, so at those levels this is a weaker statement than the one about the width. I prefer that to guessing a format.

Navigation has to be explicit. The window may restore the stored location when it opens, so a case that means to close on the products list cannot assume it starts there. Each case now selects the root first and then walks its `path` by node text. `child` returns null for a missing node and `select` asserts on null, but a fatal failure inside a helper does not stop the caller by itself. `ASSERT_NO_FATAL_FAILURE` stops the test at the wrong node instead of letting it close the window at an unintended level. The width of column 3 is set only at a version, because the other levels have columns of their own.

The order of the preparation matters for the count. `IniFile::save` renames a temporary file into place, and the watch counts renames onto the name. The wrong values therefore have to be saved before `FileWrites` is constructed; otherwise the test's own write would make the count 2. Saving them after the last selection also means that anything written while leaving a version on the way up cannot overwrite them.

`FileWrites` itself hides one failure. It ignores the result of `inotify_add_watch`, and `watching()` looks only at the inotify descriptor. With a folder that does not exist, `watching()` is true today and the test goes on to report 0 writes, which blames the explorer. Keeping the watch descriptor, with -1 as its initial value, makes `watching()` false both when inotify cannot start and when the folder cannot be watched. The existing assertion then names the real cause.

@@ -20,12 +20,14 @@
   public:
     explicit FileWrites(const std::string& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (fd_ >= 0)
+            watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     }
     ~FileWrites() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // False also when the folder itself cannot be watched (it does not exist, for one).
+    bool watching() const { return watch_ >= 0; }
     int of(const std::string& name) {
         int n = 0;
         alignas(inotify_event) char buffer[4096];
@@ -41,6 +43,7 @@
 
   private:
     int fd_;
+    int watch_ = -1;
 };
 
 TEST_F(ExplorerTest, CloseWritesTheContextFileOnce) {
@@ -48,33 +51,52 @@
     struct Case {
         const char* name;
         const zel::TZelNodeClass* root;
-        bool selectVersion;  // below the root: QMV, "Version 3.1.0"
+        QStringList path;  // the nodes selected one after the other below the root
+        bool atVersion;    // the window shows a version when it closes
     } const cases[] = {
-        {"version at the root", &zel::TZelNodeVer::Class(), false},
-        {"version below the products", &zel::TZelNodeProduct::Class(), true},
+        {"version at the root", &zel::TZelNodeVer::Class(), {}, true},
+        {"version below the products",
+         &zel::TZelNodeProduct::Class(),
+         {"QMV", "Version 3.1.0"},
+         true},
+        {"one product", &zel::TZelNodeProduct::Class(), {"QMV"}, false},
+        {"the products", &zel::TZelNodeProduct::Class(), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(*c.root);
-        if (c.selectVersion) {
-            QTreeWidgetItem* qmv = child(root(), "QMV");
-            select(qmv);
-            select(child(qmv, "Version 3.1.0"));
+        // From the root down, wherever the window opened.
+        QTreeWidgetItem* node = root();
+        ASSERT_NO_FATAL_FAILURE(select(node));
+        for (const QString& text : c.path) {
+            node = child(node, text);
+            ASSERT_NO_FATAL_FAILURE(select(node));
         }
-        list()->setColumnWidth(3, 123);
+        if (c.atVersion) list()->setColumnWidth(3, 123);
         const std::string file = explorer->ctxFile();
         const std::string section = explorer->ctxSection();
+        // The file holds other values than the window before the close, so that nothing left by
+        // the case before can pass for what this close writes.
+        zel::IniFile before(file);
+        before.writeInteger(section, "colNskServer", 77);
+        before.writeString(section, "Location", "elsewhere;");
+        before.writeInteger(section, "ViewStyle", 0);
+        before.writeInteger(section, "WindowState", -1);
+        before.writeInteger("OtherForm", "Top", 41);
+        ASSERT_TRUE(before.save());
         FileWrites writes(explorer->ctxFolder());
         ASSERT_TRUE(writes.watching());
         closeExplorer();
         EXPECT_EQ(writes.of("FORM.ctx"), 1);
-        // Nothing of what the separate writes stored is lost.
+        // The one write holds all the window stores; above a version the stored widths stay.
         zel::IniFile ini(file);
-        EXPECT_EQ(ini.readInteger(section, "colNskServer", 0), 123);
+        EXPECT_EQ(ini.readInteger(section, "colNskServer", 0), c.atVersion ? 123 : 77);
         const std::string location = ini.readString(section, "Location", "");
-        ASSERT_GE(location.size(), 14u);
-        EXPECT_EQ(location.substr(location.size() - 14), "Version 3.1.0;") << location;
+        EXPECT_EQ(location.ends_with("Version 3.1.0;"), c.atVersion) << location;
         EXPECT_EQ(ini.readInteger(section, "ViewStyle", -1), 3);
+        EXPECT_NE(ini.readInteger(section, "WindowState", -1), -1);
+        // Another window's section is not touched.
+        EXPECT_EQ(ini.readInteger("OtherForm", "Top", 0), 41);
     }
 }
 
